The diagnostics window decides which terminals to display once, when it is built. If the monitor's diagnostics page later appears or is replaced by one with a different terminal layout, the window keeps the old set of terminals, along with leftover labels and ON/OFF states. Every refresh should display the terminals of the current page and nothing from an earlier one, so the operator never reads another page's state.

The header comment says that the terminal counts come from the page's layout at construction, and that a window built without a page shows no terminals. `showPage` then copies cell states and labels into the widgets but never looks at `page->layout` and never changes a widget's visibility. The window therefore assumes that the page it was built with is the only one it will ever show. The monitor does not promise that: `openDiagnostics` takes a drive type and can create a new page, and `showPage` fetches the current page through `monitor_.diagnostics()` on every call.

There is a second half to the problem. Each of the four loops stops at the shorter of the page's vector and the window's, so a widget past the end of the page's vector is not touched at all. On a new window this is harmless, because the widget is still blank. After a page change it leaves the previous page's text in place. Labels are the likeliest case, since a page has none until its first poll.

Two examples show the effect. A window built without a page later gets a page with `layout.inputs` of 8 and eight states. Today `showCell` paints eight cells that remain hidden; with the new code those eight cells and their labels become visible. In the other case, a page with 13 inputs is replaced by an unpolled page with 8 inputs and empty `inputs` and `labels.inputs`. Today all 13 rows stay visible with their old labels and ON/OFF texts. With the new code, places 9 to 13 are hidden, and the first eight stay visible but blank until the poll fills them.

I make `showPage` walk every place in a column instead of only those the page has data for. One local lambda handles a column and is called for inputs and for outputs, so visibility, label and state are settled together for each place. Rebuilding the window on a layout change would also work, but every place already has its widgets, so toggling visibility is enough. When the page has no state for a cell that still carries text, I clear the text and set a default `QPalette`, because otherwise the red or black background would remain. A cell that was never painted is skipped and keeps the look it was built with. The early return without a page stays, so a window whose page has gone keeps its last values.

The header comment has to change, since the counts are no longer fixed at construction. For a window that keeps one page the result is the same as before. A test should build the window without a page, open one, call `showPage` and check which cells are not hidden. It should also swap a polled page for a new one with fewer terminals, then check that the surplus places are hidden and that old labels and states are gone. I still have to check that the dialog may grow when more rows appear; its layout probably takes care of that.

@@ -1,8 +1,9 @@
 /*
  * Lays out the diagnostics window as six value rows followed by input and output terminal columns,
- * and refreshes them from the monitor's DiagnosticsPage. The terminal counts come from the page's
- * layout at construction; without a page, the default layout shows no terminals. showPage copies
- * the texts, cell states and labels, bounded by both the page's sizes and the window's.
+ * and refreshes them from the monitor's DiagnosticsPage. The terminals shown follow the layout of
+ * the page at each refresh; until there is a page, the default layout shows no terminals. showPage
+ * copies the texts, cell states and labels, bounded by both the page's sizes and the window's, and
+ * blanks the places the page has nothing for.
  */
 #include "monitor/ui/CDiagnosticsDlg.h"
 
@@ -98,16 +99,28 @@
   const DiagnosticsPage* page = monitor_.diagnostics();
   if (!page) return;
   for (std::size_t i = 0; i < values_.size(); ++i) values_[i]->setText(QString::fromStdString(page->texts[i]));
-  // Each loop stops at the shorter of the page and the window, so a layout with more states than
-  // places shows only those that fit.
-  for (std::size_t i = 0; i < page->inputs.size() && i < inputCells_.size(); ++i) showCell(inputCells_[i], page->inputs[i]);
-  for (std::size_t i = 0; i < page->outputs.size() && i < outputCells_.size(); ++i)
-    showCell(outputCells_[i], page->outputs[i]);
-  // Labels exist only after the first poll; until then the label widgets keep their empty text.
-  for (std::size_t i = 0; i < page->labels.inputs.size() && i < inputLabels_.size(); ++i)
-    inputLabels_[i]->setText(QString::fromStdString(page->labels.inputs[i]));
-  for (std::size_t i = 0; i < page->labels.outputs.size() && i < outputLabels_.size(); ++i)
-    outputLabels_[i]->setText(QString::fromStdString(page->labels.outputs[i]));
+  // Goes through every place of a column, as the page may not be the one shown last time: its
+  // layout can differ, and what it has no value for must not keep the earlier page's. A page with
+  // more states than places shows only those that fit.
+  const auto showColumn = [this](const std::vector<QLabel*>& labels, const std::vector<QLabel*>& cells, int shown,
+                                 const std::vector<bool>& states, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const bool used = static_cast<int>(i) < shown;
+      labels[i]->setVisible(used);
+      cells[i]->setVisible(used);
+      // Labels exist only after the first poll; until then the label widgets are empty.
+      labels[i]->setText(i < texts.size() ? QString::fromStdString(texts[i]) : QString());
+      if (i < states.size()) {
+        showCell(cells[i], states[i]);
+      } else if (!cells[i]->text().isEmpty()) {
+        // Painted for an earlier page: drop the text and the ON/OFF colours.
+        cells[i]->clear();
+        cells[i]->setPalette(QPalette());
+      }
+    }
+  };
+  showColumn(inputLabels_, inputCells_, page->layout.inputs, page->inputs, page->labels.inputs);
+  showColumn(outputLabels_, outputCells_, page->layout.outputs, page->outputs, page->labels.outputs);
 }
 
 // Retires the page through the monitor, which keeps it alive if a read is still filling it.
